The image search tests check the limits of a search, the ordering of its results and a running model. The step that turns tag hits into items is checked only through the model, so a fault there shows up as a section that never fills. Add direct checks that folders come first, then local images, then shared-drive images, that hits an index lacks are dropped, and that ordering and trimming treat both drives as one list. Also check the search limits at requests between the extremes and at the shared-drive ceiling, because today's local tag checks land only on bounds.

The description at the top of the tests names two layers: static helpers, which expand terms, build a plan and order results, and a running model driven through its search session. Between them sits `ImageFuzzySearch::gather`, which takes a plan and the tag stores' answer and turns paths into items. It decides which index each path is looked up in and in what order the parts are joined, and here it is reached only through the model.

That is an awkward place to find a fault. If `gather` lost the shared-drive images, a model test would pump the fake clock until its patience ran out and then report a condition that never came true. It would not say whether the tagging, the scheduling, the index cache or the joining was wrong. A direct call with known hits and known indexes names the faulty step at once.

`gather` is a static function with a documented contract: folders by name from the local index, then local images, then shared-drive images from the shared-drive index, and none of the last when no such index is given. It needs a `Plan`, an `IndexStore`, a `TagHits` and an optional second `IndexStore`. All of these can be made in a test without a model, so nothing in the program has to change.

I considered extending the model tests instead. The image section, however, is what remains after the exclusions and the final sort, so the order in which `gather` joins its parts cannot be read from it. I also considered filling real tag databases and calling `tagHits` first. That would mix two steps again, whereas a hand-written `TagHits` lets me include a path that no index holds and keeps the check on one function.

The indexes themselves should be real. `gather` reads items from the index caches, so a store that is only bootstrapped may not answer yet. I want a small `SeededIndexes` struct that owns a `TempDir` and two stores, seeds both files through the existing `seedIndex`, and then opens them in `ready()`. Constructing an `IndexStore` opens nothing, so seeding through a separate, short-lived store before `bootstrap()` is safe. Because the folder is declared first, it is destroyed last, after both stores have closed.

The clock needs some care. `seedIndex` gives its store a fake clock, but here nobody would move one, and any pause in the cache's warm-up could then last for ever. The stores in `SeededIndexes` therefore use the default system clock, and `ready()` waits for each cache with a limit of 20 seconds. That is the same patience the shared test support uses, and a passing test does not wait it out.

For the first gathering check I use the term `红色`. The local index holds `/data/red.png`, `/data/blue.png` and the folder `/data/红色 red`; the shared-drive index holds `/srv/team/海报.png` and a folder `/srv/team/红色`. The local hits are `/gone/red.png` and `/data/red.png`, and the only shared-drive hit is `/srv/team/海报.png`. The expected answer is the local folder, `/data/red.png`, then `/srv/team/海报.png`. The missing path gives nothing, the untagged blue image stays out, and the shared-drive folder stays out because folders come from the local index.

The same hits without a shared-drive index should give only the local folder and `/data/red.png`. This is worth pinning down because the parameter defaults to null: a caller that forgets it loses those images silently, and a change that looked them up in the local index instead would be just as quiet.

The second check joins `gather` to `finish`. The present `finish` check works on a hand-made list under `/d`, excludes `big.jpg` and keeps two items. It says nothing about items that arrive grouped by drive. I give `/data/red.png` a size of 5 and `/srv/team/海报.png` a size of 50. With descending size, the shared-drive image must come before the local one, although `gather` places it after. With the folder excluded and a cap of 1, the shared-drive image alone must remain. If trimming ran before sorting, `/data/red.png` would survive instead, so this case pins the order of those two operations.

The limits have a related gap. The plan's local tag limit is eight times the request, held between 1800 and 6000. The present requests are 100 and 10000: eight times 100 is 800, which becomes 1800, and eight times 10000 is far above 6000. Both answers are bounds, so a wrong factor could pass. The candidate limit has the same problem, because its checks give 2200 and 8000, which are its two bounds.

A request of 300 falls between them. It should give a cap of 300, a local tag limit of 2400, a shared-drive tag limit of 900 and a candidate limit of 3000, while the folder limit is already held at 240. The shared-drive limit also has a ceiling of 2200 that the present large request cannot reach, since it is made with the last argument false and gives zero. A request of 1000 with shared drives wanted would be 3000 without the ceiling, so it should give 2200. These cases fit before the query's terms are changed to `猫` and `red`, since the limits depend on the request and not on the words.

The opening description must then speak of three layers, or it would be false once the gathering step has checks of its own. I also include the index store's header directly, because the test now constructs stores itself instead of only borrowing the model's. I leave the cancelled folder scan alone: its answer is partial by contract, and how far it gets before the stop probably depends on the store, so an exact expectation there would be a guess. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the fuzzy image search in two layers. The static helpers expand a term into tag tokens,
- * build a plan of limits from the query, and order and trim results. A running model is then
+ * Checks the fuzzy image search in three layers. The static helpers expand a term into tag tokens,
+ * build a plan of limits from the query, and order and trim results. The gathering step is run
+ * over real index stores with hand-written tag hits, without a model. A running model is then
  * driven through its search session on a fake clock, over seeded local and shared-drive indexes
  * and tag databases. The model tests set the search text, schedule a search, pump the clock until
  * the image section fills and compare paths; that section is kept apart from the main name
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Core/IndexDB/IndexStore.h"
 #include "Core/Semantic/ImageSemanticStore.h"
 #include "App/ModelTestSupport.h"
 #include "App/Search/ImageContentRule.h"
@@ -49,6 +51,34 @@
     return IndexedItem(plain.path(), plain.name(), plain.parentPath(), plain.fileExtension(), size, plain.modifiedAt(),
                        IndexedItem::ItemType::File);
 }
+
+// The plan of a search for one term outside the keyword table, with the shared drives asked too.
+ImageFuzzySearch::Plan redPlan()
+{
+    SearchQuery query;
+    query.tokens = {"红色"};
+    return ImageFuzzySearch::plan(query, 100, true);
+}
+
+// A local and a shared-drive index on files of their own, for the gathering step without a model.
+// They run on the system clock, since no test moves a fake one for them.
+struct SeededIndexes {
+    TempDir folder;  // first, so that it goes after the stores
+    IndexStore local{folder.path() / "index.sqlite"};
+    IndexStore server{folder.path() / "server_index.sqlite"};
+
+    SeededIndexes(const std::vector<IndexedItem>& localItems, const std::vector<IndexedItem>& serverItems)
+    {
+        seedIndex(local.databaseURL(), localItems);
+        seedIndex(server.databaseURL(), serverItems);
+    }
+    // Opens both stores and waits for their caches, which the gathering step reads.
+    bool ready()
+    {
+        return local.bootstrap().has_value() && server.bootstrap().has_value() && local.waitForSearchCacheReady(20s)
+               && server.waitForSearchCacheReady(20s);
+    }
+};
 
 TEST(ImageFuzzySearch, TermsExpandThroughTheKeywordTable)
 {
@@ -87,6 +117,17 @@
     EXPECT_EQ(plan.folderLimit, 100);
     EXPECT_EQ(plan.candidateLimit, 2200);
 
+    // A request of 300 lies between the bounds, so the factors themselves show; only the folder
+    // limit is already held.
+    plan = ImageFuzzySearch::plan(query, 300, true);
+    EXPECT_EQ(plan.cap, 300);
+    EXPECT_EQ(plan.localTagLimit, 2400);
+    EXPECT_EQ(plan.serverTagLimit, 900);
+    EXPECT_EQ(plan.folderLimit, 240);
+    EXPECT_EQ(plan.candidateLimit, 3000);
+    // The server tag limit has a ceiling of its own.
+    EXPECT_EQ(ImageFuzzySearch::plan(query, 1000, true).serverTagLimit, 2200);
+
     query.tokens = {"猫", "red"};
     // A request of 10000 is held at a cap of 1200, and with the last argument false the server tag
     // limit is zero.
@@ -97,6 +138,25 @@
     EXPECT_EQ(plan.serverTagLimit, 0);
     EXPECT_EQ(plan.folderLimit, 240);
     EXPECT_EQ(plan.candidateLimit, 8000);
+}
+
+TEST(ImageFuzzySearch, GatherJoinsFoldersThenLocalThenSharedDriveImages)
+{
+    SeededIndexes indexes({fileItem("/data/red.png"), fileItem("/data/blue.png"), fileItem("/data/红色 red", true)},
+                          {fileItem("/srv/team/海报.png"), fileItem("/srv/team/红色", true)});
+    ASSERT_TRUE(indexes.ready());
+    ImageFuzzySearch::TagHits hits;
+    hits.local = {"/gone/red.png", "/data/red.png"};  // the first is not in the index
+    hits.server = {"/srv/team/海报.png"};
+    const auto gathered = [&](IndexStore* serverIndex) {
+        const std::vector<IndexedItem> items = ImageFuzzySearch::gather(redPlan(), indexes.local, hits, serverIndex);
+        return pathsOf({items.begin(), items.end()});
+    };
+    // Folders come from the local index only, so the shared-drive folder of that name stays out.
+    EXPECT_EQ(gathered(&indexes.server),
+              (std::vector<std::string>{"/data/红色 red", "/data/red.png", "/srv/team/海报.png"}));
+    // Without the shared-drive index its hits give nothing.
+    EXPECT_EQ(gathered(nullptr), (std::vector<std::string>{"/data/红色 red", "/data/red.png"}));
 }
 
 TEST(ImageFuzzySearch, OrderIsKindFirstThenTheFieldThenThePath)
@@ -123,6 +183,22 @@
     const ItemList kept = ImageFuzzySearch::finish({items.begin(), items.end()}, {QStringLiteral("/d/big.jpg")},
                                                    SearchSortField::Size, false, 2);
     EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"/d/folder", "/d/A.png"}));
+}
+
+TEST(ImageFuzzySearch, FinishOrdersImagesOfBothDrivesTogether)
+{
+    SeededIndexes indexes({sized("/data/red.png", 5), fileItem("/data/红色 red", true)}, {sized("/srv/team/海报.png", 50)});
+    ASSERT_TRUE(indexes.ready());
+    ImageFuzzySearch::TagHits hits;
+    hits.local = {"/data/red.png"};
+    hits.server = {"/srv/team/海报.png"};
+    const std::vector<IndexedItem> items = ImageFuzzySearch::gather(redPlan(), indexes.local, hits, &indexes.server);
+    // The larger shared-drive image goes before the local one, though it was gathered after it.
+    EXPECT_EQ(pathsOf(ImageFuzzySearch::finish(items, {}, SearchSortField::Size, false, 10)),
+              (std::vector<std::string>{"/data/红色 red", "/srv/team/海报.png", "/data/red.png"}));
+    // The cap counts after the exclusion and the sort, so it does not favour the local image.
+    EXPECT_EQ(pathsOf(ImageFuzzySearch::finish(items, {QStringLiteral("/data/红色 red")}, SearchSortField::Size, false, 1)),
+              std::vector<std::string>{"/srv/team/海报.png"});
 }
 
 // A model over a seeded local index and a seeded tag database, with the
